Gzip compression does not reuse the memory it already has. Each GzipWriter allocates the whole zlib deflate state, about 256 KiB, and frees it when it is destroyed. It also enlarges the output string long before the string's existing buffer is full, which reallocates and copies a body that would have fitted. Scrapes repeat for the life of the process, so this cost returns each time. Compression should reuse idle deflate state, keep no more than a small fixed amount of it, and fill the output's existing buffer before asking for a larger one. The decompressed content and the errors must stay the same.

The handler is built around reuse: ScratchPool hands gather and render buffers from one call to the next, and the HTTP server keeps a response body or at least gives the next one as much room. The compressor takes no part in this. The GzipWriter constructor makes a new z_stream and calls deflateInit2 on it, and the destructor calls deflateEnd and deletes it. Nothing outlives the writer except the bytes in out_.

That state is not small. With 15 window bits and memory level 8, zlib's documented formula gives 128 KiB for the window and its links plus 128 KiB for the hash table and pending data, so about 256 KiB per writer. A scrape whose text is 5,000 bytes pays for that allocation just as a huge one does.

The second waste is in deflateSome. Before each deflate call it computes want as the larger of deflateBound for the remaining input and 64 KiB, and it resizes out_ whenever the free part is smaller than want. deflateBound is a worst case for incompressible input, while exposition text is repetitive and shrinks well. The check also looks only at out_.size() and never at out_.capacity(), so it cannot tell that the string already owns a suitable buffer.

An example shows the effect. Take a body with a capacity of 300,000 bytes and two writes of 262,144 bytes, each compressing to about 30,000. On the first write, want is at least 262,144 and out_ is resized to that. On the second write used_ is about 30,000, the free part is about 232,000, which is less than want, and out_ is resized to at least twice its size, at least 524,288. That exceeds the capacity, so the string reallocates and copies, although the final output is about 60,000 bytes.

With the new code the same body starts at size 0 and makeRoom resizes it to 65,536. The roughly 60,000 compressed bytes fit there, so the size does not grow again and the buffer is never replaced. If the output were longer, the size would go to 131,072, then 196,608, then 262,144, and then to the capacity. Only when the string is full to its capacity does makeRoom reserve a larger buffer.

Offering less room than the worst case is safe because deflate is a streaming call. It consumes what it can, keeps the rest pending and reports how much of avail_out remains, and the surrounding loop calls it again. What matters is that avail_out is never zero, and makeRoom ensures that: it returns at once when out.size() is above used, and otherwise extends the string by at least one byte. Since the size is never more than 64 KiB past used, the conversion to uInt needs no clamp any more.

Growth stays geometric when a larger buffer is needed, because makeRoom reserves the larger of used plus 64 KiB and twice used. The difference is that resize then covers only the next 64 KiB instead of the whole doubled range, so the string does not zero-fill memory that may never hold output. The constructor reserves 64 KiB up front; otherwise a fresh string would first offer only its tiny inline buffer. That reserve does nothing for a body that already has more.

For the deflate state I keep idle streams and rewind them with deflateReset, which zlib provides for this purpose: it brings the stream back to the state after deflateInit2 without freeing and reallocating the internals. It also works on a stream abandoned halfway, so a writer destroyed without finish() may return its stream as well. If the reset fails, takeStream discards that stream and starts a new one. If a new one cannot start either, the constructor reports the same "cannot start gzip compression" message as today.

I considered putting the stream into Scratch, next to the text buffer, since that pool already exists. GzipWriter is a public class whose constructor takes only the output string, though, and its declaration is not part of this change. Feeding it a stream from Scratch would need either a new constructor or a second copy of the compression loop. A list shared by the whole process sits behind the existing constructor and destructor, and GzipCompress should benefit too, as it probably goes through the same class.

ScratchPool already has the right take and give logic, but it is tied to Scratch and to its clearing rules. Rather than write a second mutex and vector, I move that part into a small template, IdleList, with the limit as a parameter. ScratchPool keeps its own rules, namely dropping the buffers of a large gather and clearing the rest, and delegates only the storage. Its limit stays at kKeptScratches, which is 4.

The limit for streams is 2, so the process holds about 512 KiB of idle deflate state at most. This is the one change an operator could notice, as memory that used to be freed after a scrape now stays. I think it is a fair price, because its size is fixed and does not depend on the number of series. More than two writers at once still work: each extra one starts its own stream, and the surplus is freed when it comes back.

Two details concern lifetime. zlib's internal state points back at its z_stream, so a stream must not move in memory; DeflateStream is therefore not copyable and always lives on the heap. The destructor of GzipWriter now returns the stream to the list, and a destructor must not throw, so IdleList reserves its vector in its constructor and push_back never allocates. An object over the limit is destroyed with the by-value parameter, after the lock has been released, so freeing it does not hold up other threads.

The list of streams is allocated once and never destroyed. DefaultRegistry does the same, because other threads may still gather while the process ends, and a scrape in that phase would compress as well. The static pointer keeps the list reachable, so a leak checker should not report it. The function-local static also makes the first use from several threads safe.

A test should compress several different texts one after another and check that each output decompresses to its own text, which would expose state carried over from an earlier stream. It should also destroy a writer after write() without finish() and check that the next compression is correct. For the output buffer, reserving ample capacity, compressing a long repetitive text and comparing out.data() before and after pins down that the buffer is kept. Incompressible input of a few hundred kilobytes into an empty string covers the growth path, and a few threads compressing at once cover the shared list.

@@ -29,6 +29,10 @@
 constexpr size_t kKeptSamples = 50000;
 // Buffers kept between calls; more concurrent calls make their own.
 constexpr size_t kKeptScratches = 4;
+// Idle deflate streams kept by the process, of about 256 KiB each.
+constexpr size_t kKeptStreams = 2;
+// The room for compressed bytes is extended by at most this much at a time.
+constexpr size_t kGzipRoomBytes = 64 * 1024;
 
 std::string_view trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
@@ -64,14 +68,38 @@
   std::string text;  // a piece of the text to compress
 };
 
+// Idle objects kept for reuse, at most `kMax` of them.
+template <typename T, size_t kMax>
+class IdleList {
+ public:
+  // Room for all of them at once: give never allocates.
+  IdleList() { kept_.reserve(kMax); }
+
+  // Null when none is idle.
+  std::unique_ptr<T> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (kept_.empty()) return nullptr;
+    auto t = std::move(kept_.back());
+    kept_.pop_back();
+    return t;
+  }
+  // Frees `t` when enough are kept already.
+  void give(std::unique_ptr<T> t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (kept_.size() < kMax) kept_.push_back(std::move(t));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<T>> kept_;  // guarded by mu_
+};
+
 // Gather and render buffers, reused across calls.
 class ScratchPool {
  public:
   std::unique_ptr<Scratch> take() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (kept_.empty()) return std::make_unique<Scratch>();
-    auto s = std::move(kept_.back());
-    kept_.pop_back();
+    auto s = idle_.take();
+    if (s == nullptr) s = std::make_unique<Scratch>();
     return s;
   }
   void give(std::unique_ptr<Scratch> s) {
@@ -82,14 +110,55 @@
     }
     // Nothing of a scrape stays live between scrapes.
     s->gathered.clear();
-    std::lock_guard<std::mutex> lock(mu_);
-    if (kept_.size() < kKeptScratches) kept_.push_back(std::move(s));
+    idle_.give(std::move(s));
   }
 
  private:
-  std::mutex mu_;
-  std::vector<std::unique_ptr<Scratch>> kept_;  // guarded by mu_
-};
+  IdleList<Scratch, kKeptScratches> idle_;
+};
+
+// A deflate stream of the gzip format. zlib's state points back at the
+// z_stream, so it stays where it was made.
+struct DeflateStream {
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (started) deflateEnd(&zs);
+  }
+
+  bool start() {
+    // 15 window bits, plus 16 for the gzip wrapper.
+    started = deflateInit2(&zs, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return started;
+  }
+
+  z_stream zs{};
+  bool started = false;
+};
+
+// Never destroyed: other threads may compress while the process ends.
+IdleList<DeflateStream, kKeptStreams>& idleStreams() {
+  static auto* list = new IdleList<DeflateStream, kKeptStreams>;
+  return *list;
+}
+
+// An idle stream, rewound, or else a new one; null when none can be started.
+std::unique_ptr<DeflateStream> takeStream() {
+  auto s = idleStreams().take();
+  if (s != nullptr && deflateReset(&s->zs) == Z_OK) return s;
+  s = std::make_unique<DeflateStream>();
+  if (!s->start()) s.reset();
+  return s;
+}
+
+// Makes room in `out` after its first `used` bytes when there is none: in the
+// buffer it has as long as that lasts, then in a larger one.
+void makeRoom(std::string& out, size_t used) {
+  if (out.size() > used) return;
+  if (out.capacity() == used) out.reserve(std::max(used + kGzipRoomBytes, 2 * used));
+  out.resize(std::min(out.capacity(), used + kGzipRoomBytes));
+}
 
 void answerError(const zarvo::Error& err, HttpResponse& response) {
   response.status = 500;
@@ -153,35 +222,32 @@
 
 GzipWriter::GzipWriter(std::string& out) : out_(out) {
   out_.clear();
-  auto* zs = new z_stream{};
-  // 15 window bits, plus 16 for the gzip wrapper.
-  if (deflateInit2(zs, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    delete zs;
+  std::unique_ptr<DeflateStream> stream = takeStream();
+  if (stream == nullptr) {
     err_ = zarvo::Error::Message("cannot start gzip compression");
     return;
   }
-  stream_ = zs;
+  // A fresh string starts with a useful buffer; a larger one is kept.
+  out_.reserve(kGzipRoomBytes);
+  stream_ = stream.release();
 }
 
 GzipWriter::~GzipWriter() {
   if (stream_ != nullptr) {
-    auto* zs = static_cast<z_stream*>(stream_);
-    deflateEnd(zs);
-    delete zs;
+    idleStreams().give(std::unique_ptr<DeflateStream>(static_cast<DeflateStream*>(stream_)));
   }
 }
 
 bool GzipWriter::deflateSome(std::string_view in, int flush) {
   if (stream_ == nullptr) return false;
-  auto* zs = static_cast<z_stream*>(stream_);
+  z_stream* zs = &static_cast<DeflateStream*>(stream_)->zs;
   zs->next_in = reinterpret_cast<const Bytef*>(in.data());
   zs->avail_in = static_cast<uInt>(in.size());
   for (;;) {
-    // Room for what this piece may grow to, at least 64 KiB.
-    const size_t want = std::max<size_t>(deflateBound(zs, zs->avail_in), 64 * 1024);
-    if (out_.size() - used_ < want) out_.resize(std::max(used_ + want, 2 * out_.size()));
+    // Never more than kGzipRoomBytes: deflate is called again for the rest.
+    makeRoom(out_, used_);
     zs->next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
-    zs->avail_out = static_cast<uInt>(std::min<size_t>(out_.size() - used_, UINT32_MAX));
+    zs->avail_out = static_cast<uInt>(out_.size() - used_);
     const uInt room = zs->avail_out;
     const int rc = deflate(zs, flush);
     used_ += room - zs->avail_out;
